A screenshot test that examines a presented picture must name a source size, although the aspect and widescreen settings alone decide that picture's shape. Rebuilding it at 640 x 448 skips or repeats window pixels, so the test cannot compare what was really rendered. Let a width or height of 0 mean the size at which the presented picture is drawn, when finding a window position, reading one pixel or rebuilding the picture, so that every drawn pixel is read once. Positive sizes must give the results they give today, and a letterboxed picture, which needs its source size, still rebuilds as empty for 0.

Today pictureToWindow scales a source coordinate into the rectangle from pictureRect: it adds a half to x, multiplies by r.width, divides by sourceWidth and takes the floor. pictureImage creates an image of exactly sourceWidth by sourceHeight and fills it one pixel at a time through picturePixel. That suits a letterboxed picture, where the source size is a real property of what is on screen.

A presented picture is different. Its shape comes from the aspect and widescreen settings, and the post chain renders exactly the fitted size, so the natural pixel grid is the drawn one. Any other size given to pictureImage resamples the screenshot. Say the picture is drawn 853 pixels wide from window column 0 and a test asks for 640. Pixel 1 gives 1.5 * 853 / 640, just under 2, so it reads column 1. Pixel 2 gives 2.5 * 853 / 640, about 3.33, so it reads column 3. Column 2 is never read, and neither are 212 others, so a fault confined to one of those columns goes unnoticed.

A size of 0 has no useful meaning at present. In pictureImage it makes an image with no pixels and the loops do nothing. In pictureToWindow it divides by zero, and converting the resulting infinity to int is undefined. That leaves 0 free to mean the drawn size without taking a working value from anyone. The existing tests use the 640 x 448 defaults or pass positive sizes, so they do not reach the new case.

A test could call pictureRect first and pass its width and height back in. That works, but it repeats the fit in each test and still sends every coordinate through a multiplication and a division that ought to cancel. In single precision they need not cancel exactly, and a tiny error matters when the sum lands on a whole number just before the floor. I prefer to skip the scaling when the length is 0: the window coordinate is then the floor of the origin plus the pixel's middle. With the 853 pixel example, pixel 2 gives floor(0 + 2.5), which is column 2, and the rebuilt image is 853 pixels wide.

I restrict the meaning to presented placements. A letterboxed picture takes its shape from the source size, and fitLetterboxed counts a size below 1 as 1, so a 0 x 0 request would yield a square that corresponds to no real picture. It is better for pictureImage to keep returning an image without pixels there. The condition therefore checks placement.presented as well as the zero, and it lives in one small function so that the coordinate arithmetic and the image allocation cannot disagree about it.

The two axes are independent. A presented picture requested at 640 by 0 is scaled across and read one to one down, which falls out of handling one axis at a time. It also lets x and y share a single formula instead of two near copies. For a positive length that formula keeps the same operations in the same order as now, so the 640 to 1280 case still maps pixel 3 to 7. Negative lengths are not 0, so they reach the Image constructor as before, and it turns them into 0.

pictureImage has to know the drawn size before it allocates, so it asks pictureRect once with the screenshot's own dimensions and the same placement and fullscreen values. The fitted lengths are whole numbers held in floats, so converting them back to int loses nothing at window sizes. The loops then run over the resulting width and height, while the original sizes, zeros included, still go to picturePixel. Passing the zero on is deliberate, because it selects the unscaled path in pictureToWindow.

Two edges deserve a thought. A centred picture can probably start at half a pixel when the spare space is odd. An origin of 0.5 then maps pixel 0 to column 1 and each following pixel to the next column, so the reads stay consecutive and distinct. In a window too short for the menu strip, the fit is still at least 1 x 1, and Image::at answers transparent black for positions outside the screenshot, so nothing reads out of bounds.

A test should take a presented screenshot, call pictureImage with 0 and 0, and check that the result has the width and height of pictureRect and that its pixels equal the screenshot's at the matching offsets. It should also try one zero side with one positive side, confirm that a letterboxed 0 x 0 request is still empty, and keep an explicit 640 x 448 request as a check that the scaled path has not moved.

@@ -3,6 +3,10 @@
  * in a screenshot. The area below the menu strip is found first, the picture's rectangle is fitted
  * into it, and source coordinates are scaled into that rectangle. Rebuilding a whole picture
  * repeats this for each pixel.
+ *
+ * A source width or height of 0 stands for the length a presented picture is drawn at: coordinates
+ * along that side count window pixels from the picture's edge, and a rebuilt picture holds each drawn
+ * pixel once. A letterboxed picture has no shape without its source size, so 0 gives it no pixels.
  */
 #include "picture_in_window.h"
 
@@ -17,6 +21,31 @@
 namespace kp = kiln::platform;
 
 namespace kiln_test {
+
+namespace {
+
+// True for a length of 0 where the placement can supply the drawn one. The shape of a letterboxed
+// picture comes from the source size itself, so only a presented picture qualifies.
+bool asksForDrawnLength(float sourceLength, const PicturePlacement& placement) {
+  return placement.presented && sourceLength == 0.0f;
+}
+
+// One side of a rebuilt picture, in pixels.
+int imageLength(int sourceLength, float drawnLength, const PicturePlacement& placement) {
+  return asksForDrawnLength(float(sourceLength), placement) ? int(drawnLength) : sourceLength;
+}
+
+// The window coordinate of source pixel `at` along one axis of the picture's rectangle.
+int windowCoordinate(float at, float sourceLength, float origin, float drawnLength, const PicturePlacement& placement) {
+  // The added half aims at the middle of the source pixel: with a source 640 wide drawn 1280 wide
+  // from 0, pixel 3 gives 3.5 * 2 = 7.
+  const float middle = at + 0.5f;
+  // Drawn pixels are not scaled at all, so that no rounding can move one to its neighbour.
+  if (asksForDrawnLength(sourceLength, placement)) return int(std::floor(origin + middle));
+  return int(std::floor(origin + middle * drawnLength / sourceLength));
+}
+
+}  // namespace
 
 int menuStripPixels(float dpiScale) {
   return menuStripHeight(std::ceil(kp::kImGuiDefaultFontPixels * dpiScale), ImGuiStyle().FramePadding.y);
@@ -47,14 +76,13 @@
 void pictureToWindow(int windowWidth, int windowHeight, float sourceWidth, float sourceHeight, float x, float y,
                      int& windowX, int& windowY, const PicturePlacement& placement, bool fullscreen) {
   const kp::RectF r = pictureRect(windowWidth, windowHeight, sourceWidth, sourceHeight, placement, fullscreen);
-  // The added half aims at the middle of the source pixel: with a source 640 wide drawn 1280 wide
-  // from 0, pixel 3 gives 3.5 * 2 = 7.
-  windowX = int(std::floor(r.x + (x + 0.5f) * r.width / sourceWidth));
-  windowY = int(std::floor(r.y + (y + 0.5f) * r.height / sourceHeight));
+  windowX = windowCoordinate(x, sourceWidth, r.x, r.width, placement);
+  windowY = windowCoordinate(y, sourceHeight, r.y, r.height, placement);
 }
 
 kp::Rgba8 picturePixel(const kp::Image& shot, float x, float y, float sourceWidth, float sourceHeight,
                        const PicturePlacement& placement, bool fullscreen) {
+  // A size of 0 is passed on as it is: x or y then counts drawn pixels of a presented picture.
   int wx = 0, wy = 0;
   pictureToWindow(shot.width, shot.height, sourceWidth, sourceHeight, x, y, wx, wy, placement, fullscreen);
   return shot.at(wx, wy);
@@ -63,9 +91,14 @@
 kp::Image pictureImage(const kp::Image& shot, int sourceWidth, int sourceHeight, const PicturePlacement& placement,
                        bool fullscreen) {
   if (shot.empty()) return {};
-  kp::Image out(sourceWidth, sourceHeight, kp::PixelFormat::Rgba8);
-  for (int y = 0; y < sourceHeight; ++y) {
-    for (int x = 0; x < sourceWidth; ++x) {
+  const kp::RectF drawn = pictureRect(shot.width, shot.height, float(sourceWidth), float(sourceHeight), placement,
+                                      fullscreen);
+  const int width = imageLength(sourceWidth, drawn.width, placement);
+  const int height = imageLength(sourceHeight, drawn.height, placement);
+  kp::Image out(width, height, kp::PixelFormat::Rgba8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The sizes as given, not the image's: a 0 keeps the reads one to one.
       const kp::Rgba8 c = picturePixel(shot, float(x), float(y), float(sourceWidth), float(sourceHeight), placement,
                                        fullscreen);
       uint8_t* p = out.row(y) + 4 * x;
